Some of the OauthConfig tests break down when the decoder is wrong, instead of reporting it. If a bad port were accepted, the port checks would read an error that does not exist. The check for an empty response reads a config without first making sure there is one. In the table of refusals, the first wrongly accepted input hides the cases after it. The array form is also checked too loosely: a null response is never looked at, and no accepted array carries a value. A wrong decoder should give plain, complete test failures in these places.

These tests matter most when `decode_config` or `decode_port` is wrong, and that is where some of them are weak. With a correct decoder every line is well defined. With a decoder that accepts something it should refuse, a few lines have undefined behaviour or stop early, and the person reading the output learns less than the test could tell them.

The clearest case is the port test. It calls `.error().message` directly on the result of `decode_port(json(nullptr))` and of `decode_port(json(65536))`. `vel::Result` is a `std::expected`, and `error()` has the precondition that the result holds no value. Suppose the range check broke and 65536 wrapped around to port 0. The result would then hold a `uint16_t`, and the present line would treat that storage as an `Error` and compare a string that was never constructed. That may crash, print rubbish or do anything else, where a failed expectation is wanted.

The empty response check has the same kind of hole one level down. For `{"response":""}` the outer `.value()` is safe, because it throws when the decoder refuses and googletest reports the exception. What it returns is an optional config, though, and the present code uses `empty_text->response` without asking whether the optional is engaged. If an empty string were mistaken for "nothing set" and the decoder returned no config, the arrow would dereference an empty optional. An `ASSERT_TRUE(empty_text)` before it is enough, and it is how `array` is already guarded a few lines above.

The refusal loop is well defined today, because `ASSERT_FALSE(result)` returns from the test before `error()` is reached on an accepted value. The cost is that the return also skips every later row. A mistake that makes the decoder too lenient may well affect several rows, and only the first would show. I want `EXPECT_FALSE` there, but simply swapping the macro would bring in the port test's problem, since the next line would go on to call `error()` on a success.

So both places need a way to read the reason that is safe for either outcome. I add a small template, `reason_of`, which returns the error's message for a refusal and the fixed text "(accepted)" otherwise. No reason expected here equals that text, so a wrongly accepted value always fails the comparison. For port 65536 with a correct decoder it gives "invalid value: integer `65536`, expected u16", exactly as now. With the wrapping decoder it gives "(accepted)", and the failure shows that text beside the expected message.

I considered storing each port result in a variable and putting an `ASSERT_FALSE` before each `error()` call. That is safe too, but a wrongly accepted null would then end the test before 65536 is tried, which is the same early stop I want to remove from the loop. Calling `value()` and catching the exception would not help either, because the question here is about the error side. The helper takes any `vel::Result<T>`, so it serves the config results and the port results alike, and it needs only `<string>` on top of what is already included.

The array form needs sharper checks rather than safer ones. After decoding `[null, null]` the test looks at `array->ports` but not at `array->response`, so a decoder that turned the second null into an empty string would pass. That input also cannot tell the two places apart, because both hold null. I add the missing `EXPECT_FALSE(array->response)` and two more inputs. `[[0,51000],null]` must give the ports 0 and 51000 and no response, and `[null,"<b>hi</b>"]` must give no ports and that text as the response. A decoder that mixed up the two places, or let one field affect the other, fails on at least one of them.

In the loop I keep both the acceptance check and the exact message check, each with the input text streamed. An accepted row therefore produces two failures, which is a little repetitive, but it says outright that the input was accepted and also which reason was expected. Rows that are refused with the wrong wording fail only the message check, as they do now. The comment above the loop gains a sentence about carrying on past a wrong case, because that is now deliberate.

I leave the remaining `.value()` calls alone. When a good input is refused they throw, which is defined behaviour and fails the test, so they do not share the fault. The decoder itself needs no change: the new array expectations follow from the positional form of the config, ports first and response second, with null meaning absent. Each expected message stays as it is, so a correct decoder gets the same verdict as before.

@@ -6,11 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "oauth-loopback/plugin.h"
 
 namespace {
 
 using nlohmann::json;
+
+// The message of a refusal. For a value that was accepted, a text that is no reason at all, so
+// that a check for a reason fails plainly instead of reading an error that is not there.
+template <class T>
+std::string reason_of(const vel::Result<T>& result) {
+  if (result) {
+    return "(accepted)";
+  }
+  return result.error().message;
+}
 
 TEST(OauthConfig, DecodesObjectsArraysAndNothing) {
   // Null is not an error but an empty optional, so callers can tell "no config" apart from "a
@@ -34,9 +46,23 @@
   auto array = oauth::decode_config(json::parse("[null, null]")).value();
   ASSERT_TRUE(array);
   EXPECT_FALSE(array->ports);
+  EXPECT_FALSE(array->response);
+
+  // A value in one place sets the field of that place and leaves the other unset: first the
+  // ports alone, then the response alone.
+  auto only_ports = oauth::decode_config(json::parse(R"([[0,51000],null])")).value();
+  ASSERT_TRUE(only_ports);
+  EXPECT_EQ(only_ports->ports, (std::vector<uint16_t>{0, 51000}));
+  EXPECT_FALSE(only_ports->response);
+
+  auto only_response = oauth::decode_config(json::parse(R"([null,"<b>hi</b>"])")).value();
+  ASSERT_TRUE(only_response);
+  EXPECT_FALSE(only_response->ports);
+  EXPECT_EQ(only_response->response, "<b>hi</b>");
 
   // An empty string is a present, empty response, not an absent one.
   auto empty_text = oauth::decode_config(json::parse(R"({"response":""})")).value();
+  ASSERT_TRUE(empty_text);
   EXPECT_EQ(empty_text->response, "");
 }
 
@@ -58,11 +84,12 @@
       {"[5]", "invalid type: integer `5`, expected a sequence"},
   };
   // Every case must fail, and the message must match exactly; the input text is streamed so a
-  // failure names its case.
+  // failure names its case. Neither check ends the loop, so a wrong case does not hide the ones
+  // after it.
   for (const auto& [text, reason] : cases) {
     auto result = oauth::decode_config(json::parse(text));
-    ASSERT_FALSE(result) << text;
-    EXPECT_EQ(result.error().message, reason) << text;
+    EXPECT_FALSE(result) << text;
+    EXPECT_EQ(reason_of(result), reason) << text;
   }
 }
 
@@ -70,8 +97,8 @@
   // 65535 is the largest port that fits; 65536 is refused as a value out of range, while null is
   // refused as the wrong type.
   EXPECT_EQ(oauth::decode_port(json(65535)).value(), 65535);
-  EXPECT_EQ(oauth::decode_port(json(nullptr)).error().message, "invalid type: null, expected u16");
-  EXPECT_EQ(oauth::decode_port(json(65536)).error().message, "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(reason_of(oauth::decode_port(json(nullptr))), "invalid type: null, expected u16");
+  EXPECT_EQ(reason_of(oauth::decode_port(json(65536))), "invalid value: integer `65536`, expected u16");
 }
 
 }  // namespace
